The station script tests check the due time, band, mode, call and exchange of each contact, but they ignore the logged time that a script also hands to the Monkey. A script that left this time empty would pass today, and the lag reports that rely on it would then name the wrong moment of the log.

Please have the tests compare the logged time of each contact they read. Please also cover a replay that starts after the log's first contact and runs at twice the speed, where due times and logged times no longer advance together.

`ReadAll` turns what a script yields into `Typed` records, and the expectations compare those records. `Typed` holds the due time and the four texts, so `logUtcMs` of `ScriptedContact` is dropped before any comparison takes place. That field exists for the lag's reports: `ScriptLag` keeps the logged time of the contact that was latest in `maxLogUtcMs`. If the value were wrong, nothing would be typed differently, so the fault would only appear as a misleading time in a report. That is the kind of error a test has to catch.

K4D in the present test shows the gap. It is logged at 13:02 and expected as `{120'000, "40", "CW", "K4D", "599 4"}`. A script that left `logUtcMs` at its default of 0 would still produce exactly that record and pass. Once the record carries `LogMinute(13, 2)` next to the due time, the same script yields 0 in that position and the comparison fails.

I put the logged time into `Typed` instead of writing a separate assertion for it. `ReadAll` is the one place where contacts are collected, and `operator==` is defaulted, so a new member takes part in every comparison without further work. A separate loop over `Next` and `Advance` would repeat `ReadAll` and could easily cover fewer contacts. `PrintTo` has to print the new member as well, because otherwise two records that differ only in the logged time would look identical in a failure message. The price is that the existing expectations each need one more value, which is also what makes them stricter.

The two 20 m contacts of 13:00 need some care. They are spread over their minute, so K3C is due at 30'000 ms, but its logged time is still the whole minute. `ReplayPlan::LoggedUtcMs` works from `logMinute`, so I expect `LogMinute(13, 0)` for both K1A and K3C. A script that computed the logged time as the start plus the due time would give 13:00:30 for K3C and fail. I state this in a comment beside the expectations, since the equal values could otherwise look like a slip. The variant without the exchange gets the logged times too, because leaving out the exchange should not affect them.

With `ReplayPace{}` the speed is 1 and the replay starts at the first contact, so the due time and the logged time advance almost in step. A second test separates them. Its log has 40 m contacts at 13:00, twice at 13:02, and at 13:04. The pace starts one minute after the first contact and has speed 2. K1A at 13:00 lies before the start and is not replayed. K2B is one minute of log time after 13:01, so it is due at 30'000 ms. K3C comes half a minute of log time later and is due at 45'000 ms. K4D is three minutes after the start and is due at 90'000 ms.

The logged times in that test stay at 13:02, 13:02 and 13:04. Adding the due time to the start would give 13:01:30 for K2B, and counting its logged minute from the first contact instead of the replay's start would give 13:01. Both mistakes therefore show up in the very first record. I keep a single band so that there is one station and the test does not depend on how stations are numbered when some contacts fall outside the replay.

The due times in the new test follow from the documented rule that contacts of one minute are spread first and the speed divides the time afterwards. All the divisions come out in whole milliseconds, so rounding plays no part. The start is given through `ReplayFrom::Kind::AfterFirst` with `kLogMinuteMs`, which avoids parsing a text that this test is not about. The replay code itself needs no change, because these expectations describe what its declarations already promise.

@@ -10,20 +10,20 @@
 namespace {
 
 struct Typed {
-  std::int64_t dueMs;
+  std::int64_t dueMs, logUtcMs;
   std::string band, mode, call, exchange;
   bool operator==(const Typed&) const = default;
 };
 
 void PrintTo(const Typed& typed, std::ostream* out) {
-  *out << typed.dueMs << " " << typed.band << " " << typed.mode << " " << typed.call << " "
-       << typed.exchange;
+  *out << typed.dueMs << " " << typed.logUtcMs << " " << typed.band << " " << typed.mode << " "
+       << typed.call << " " << typed.exchange;
 }
 
 std::vector<Typed> ReadAll(ContactScript& script) {
   std::vector<Typed> typed;
   while (const auto next = script.Next()) {
-    typed.push_back({next->dueMs, std::string(next->band), std::string(next->mode),
+    typed.push_back({next->dueMs, next->logUtcMs, std::string(next->band), std::string(next->mode),
                      std::string(next->call), std::string(next->exchange)});
     script.Advance();
   }
@@ -47,17 +47,43 @@
   ASSERT_EQ(plan->stations.size(), 2u);
   StationScript forty(*plan, 0);
   StationScript twenty(*plan, 1);
-  EXPECT_EQ(ReadAll(forty), (std::vector<Typed>{{0, "40", "CW", "K2B", "599 14"},
-                                                {120'000, "40", "CW", "K4D", "599 4"}}));
-  EXPECT_EQ(ReadAll(twenty), (std::vector<Typed>{{0, "20", "CW", "K1A", "599 5"},
-                                                 {30'000, "20", "SSB", "K3C", "59 3"}}));
+  EXPECT_EQ(ReadAll(forty),
+            (std::vector<Typed>{{0, LogMinute(13, 0), "40", "CW", "K2B", "599 14"},
+                                {120'000, LogMinute(13, 2), "40", "CW", "K4D", "599 4"}}));
+  // The logged time is the whole minute, also for a contact spread to its middle.
+  EXPECT_EQ(ReadAll(twenty),
+            (std::vector<Typed>{{0, LogMinute(13, 0), "20", "CW", "K1A", "599 5"},
+                                {30'000, LogMinute(13, 0), "20", "SSB", "K3C", "59 3"}}));
   // Without the exchange: the same contacts, the callsign alone.
   StationScript fortyCallsOnly(*plan, 0, false);
   EXPECT_EQ(ReadAll(fortyCallsOnly),
-            (std::vector<Typed>{{0, "40", "CW", "K2B", ""}, {120'000, "40", "CW", "K4D", ""}}));
+            (std::vector<Typed>{{0, LogMinute(13, 0), "40", "CW", "K2B", ""},
+                                {120'000, LogMinute(13, 2), "40", "CW", "K4D", ""}}));
   // A station beyond the plan's has nothing to type.
   StationScript none(*plan, 7);
   EXPECT_FALSE(none.Next());
 }
 
+TEST(StationScriptTest, ALaterStartAndAHigherSpeedMoveTheDueTimesButNotTheLoggedOnes) {
+  // From 13:01 at twice the speed: the contact of 13:00 is left out, and the two of 13:02, 30 s
+  // of log time apart, are due 15 s apart.
+  const std::vector<ReplayLog> logs = {Log("a.log", {Contact("40", LogMinute(13, 0), "K1A"),
+                                                     Contact("40", LogMinute(13, 2), "K2B"),
+                                                     Contact("40", LogMinute(13, 2), "K3C"),
+                                                     Contact("40", LogMinute(13, 4), "K4D")})};
+  ReplayPace pace;
+  pace.speed = 2;
+  pace.from.kind = ReplayFrom::Kind::AfterFirst;
+  pace.from.ms = kLogMinuteMs;
+  std::string error;
+  std::vector<std::string> warnings;
+  const auto plan = PlanReplay(logs, pace, "STN%d", error, warnings);
+  ASSERT_TRUE(plan) << error;
+  StationScript script(*plan, 0);
+  EXPECT_EQ(ReadAll(script),
+            (std::vector<Typed>{{30'000, LogMinute(13, 2), "40", "CW", "K2B", "599 5"},
+                                {45'000, LogMinute(13, 2), "40", "CW", "K3C", "599 5"},
+                                {90'000, LogMinute(13, 4), "40", "CW", "K4D", "599 5"}}));
+}
+
 }  // namespace
